A zoom level a hair off one of the steps, such as a kept 1.0009, is used exactly as it stands, so the page is drawn at an odd scale although the steps treat it as 1.0. When a level is read from the file or set, one within the zoom tolerance of a step should count as that step. Levels between steps stay as they are.

read_zoom_file returns whatever number parse_zoom accepts, through level.value_or(zoom_reset_level), and set_page_zoom stores its argument as given. Neither consults zoom_tolerance, although the constant is there to say that two levels closer than 0.001 are one. So the stepping treats a kept 1.0009 as 1.0, while the title bar, which takes its factor from page_zoom, works with 1.0009. The top end is probably worse: a step in has no higher level to go to and is meant to stay where it is, so a kept 2.9995 would never become 3.0 by zooming in.

I want one small helper, step_or_level, that walks zoom_levels, returns the step whose distance from the level is below zoom_tolerance, and otherwise returns the level itself. Doing this in parse_zoom would be the obvious alternative, but that function answers what number the text holds, and it should keep doing so. Applying the helper only on reading would also leave a gap: a level passed to set_page_zoom would be 1.0009 in this run and 1.0 after the next start. So set_page_zoom uses it too.

With a file that says 1.0009, read_zoom_file gives 1.0009 today and will give 1.0. With 1.1 it gives 1.1 both before and after, because the nearest steps, 1.0 and 1.15, are much further away than the tolerance. The comparison is strict, to match the "closer than this" meaning of the tolerance. The steps lie far enough apart that at most one of them can match, so the order of the loop does not matter. A missing or refused file still gives zoom_reset_level, and the call to refuse is unaffected.

The file itself is not rewritten on reading; the menu command saves the level it steps to, so the file catches up at the next step. A test should pin down 1.0009 and 2.9995 read from the file, the same values passed to set_page_zoom, and a level such as 1.1 that must come back unchanged.

@@ -36,7 +36,15 @@
     return *instance;
 }
 
-// The file's level. A file the reader refuses goes aside, so that the next step's save never takes its place.
+// The step that `level` is one with (closer than the tolerance); a level between the steps stays as it is.
+double step_or_level(double level) {
+    for (double step : zoom_levels)
+        if (std::abs(level - step) < zoom_tolerance) return step;
+    return level;
+}
+
+// The file's level, as the step it is one with when there is such a step. A file the reader refuses goes
+// aside, so that the next step's save never takes its place.
 double read_zoom_file(KeptZoom& kept) {
     kept.file_read = true;
     std::optional<fs::path> path = zoom_file_path();
@@ -44,7 +52,7 @@
     std::optional<std::string> text = kept.file.read(*path);
     std::optional<double> level = text ? parse_zoom(*text) : std::nullopt;
     if (text && !level) kept.file.refuse(*path, "no zoom level");
-    return level.value_or(zoom_reset_level);
+    return level ? step_or_level(*level) : zoom_reset_level;
 }
 
 }  // namespace
@@ -97,7 +105,8 @@
 void set_page_zoom(double level) {
     KeptZoom& kept = kept_zoom();
     std::lock_guard lock(kept.mutex);
-    kept.level = level;
+    // As a read of the file would have it, so that this run and the next show the same level.
+    kept.level = step_or_level(level);
 }
 
 void forget_page_zoom() {
